Saving an analysis more than once from the same window can silently undo another user's work. If someone else changes a line I have not touched, my first save rightly leaves it alone, but the next one puts my old quantity or name back over theirs. A save with nothing to write has the same effect on the set of lines: a line added elsewhere is deleted by my next real save. Later saves should respect such changes as the first does: leave untouched lines alone, and refuse when my edits collide. Prices changed elsewhere must keep being accepted as today.

The problem sits at the end of saveAnalysis. After writing, it loads the item's lines into a fresh AnalysisSheet called saved, commits, and calls sheet.adoptStored(saved). From then on, the next save compares the grid with whatever the database holds at that moment. This is right for the lines the save has just written, because the grid and the database agree on them.

It is wrong for a line that someone else changed and this save left alone. LoadedRows::checkWritten allows exactly that case: the rows in written must still hold their loaded values, and the others may have changed. So the first save succeeds. Then adoptStored takes the other user's new values as the comparison basis, while the grid cells still show the old texts. As far as AnalysisSheet describes it, adoption replaces what a save checks and which stored line each row points to, not the cells.

Take a material line Cemento with quantity 5, loaded in my window, and a second line that I edit. Someone else sets Cemento to 7. My first save writes only my line and succeeds. Under the present lines the basis for Cemento is now 7, while the grid still shows 5.000. On the next save, Cemento looks like a line I edited, so 5 is written. The check finds 7 stored and 7 expected, so it passes, and the other user's quantity is gone without a word.

With the new lines, the basis for Cemento stays at 5 after the first save. The grid text agrees with it, so the second save does not write the line and the 7 survives. If I do edit Cemento to 6, the line is written, the check expects 5, finds 7 and refuses. That is the answer the first save would give to the same edit, and it is the behaviour I want from every later save.

A save that has nothing to write has a related fault. The checks on the item and on the set of lines run only when there are writes, so such a save succeeds even if somebody added a line in the meantime. The present code still adopts the fresh set of lines. If a line Arena was added elsewhere, the basis then contains Arena but the grid does not, so my next real edit makes Arena look like a line I deleted, and it is removed. Since nothing was checked, the loaded set has to remain the basis, and the next real save is then refused.

The same reasoning applies to the item record. If the item was deleted elsewhere and I save without changes, adopting the fresh record makes its absence the expected state. So when nothing was written I put sheet.storedItem() back into saved before adoption. When something was written, the item has just passed its check and the fresh record is fine.

I considered copying the other user's values into the grid cells instead. That would make the grid and the basis agree too, but it changes what the user sees in the middle of editing, and the window would probably need to redraw and recalculate. It also gives no good answer for a line added elsewhere. Another option is to refuse any save when any line has changed, but that contradicts the deliberate choice to let untouched lines differ. Keeping the basis tied to what the grid was filled from needs neither, and LoadedRows already offers setValue for adjusting single fields.

The price is the exception. It is never typed, so the grid holds no old price that could be mistaken for an edit, and a price list saved meanwhile is an ordinary event. If I kept the loaded price as well, editing the quantity after such a save would be refused, although it is accepted today. So for a line the save left alone, nextStoredLines takes every field from the loaded values except the price, which comes from the database, whether or not the save wrote anything.

To do that, the function needs the position of the price among the fields, which planKind works out locally at present. I move those positions into a small FieldPlaces struct with a fieldPlaces function and let planKind unpack it into the same four names. The values do not change: for a kind with a unit and no yield, the unit is at 1, the quantity at 2, the yield is -1 and the price is the last field. Both places then share one definition of which field is the price.

The comparison values are not enough when the other user renamed the line. adoptStored gives each grid row the stored line that has its resource. If Cemento became Cemento gris elsewhere, the grid row Cemento finds no match and probably loses its link. The next save would then treat the stored line as deleted and the grid row as new, and with the loaded basis it would be refused even though I touched nothing.

So each grid row has to keep the stored line it already had. linesToStore knows the grid row, so I carry it in StoredLine, and planKind records the pair in KindWrites at the point where it marks a stored line as kept. After adoption, relinkLines sets those links again. A changed line is updated in place, so its row number also stays valid. Newly added lines are not in that map and still get their link from adoptStored, but the rows of a repeated resource that were skipped do not.

One odd collision remains conceivable: I add a resource in the same save in which somebody else has renamed an untouched line to that same resource. Adoption by resource might then link my new row to their line. The basis for their line still holds its old name, so a later save that tries to write it is refused and nothing is overwritten. I accept that outcome, because the user is told to reopen the window, and resolving it would mean tracking the numbers of inserted rows.

The order of steps matters for failure. nextStoredLines only reads sheet, its result goes into saved, and it runs before commit, so a store failure up to that point leaves the caller's sheet as it was. The sheet itself is changed only after the commit, as it is now. The outcome, its counts and its message are not affected by any of this.

Tests should pin down the second save in particular. One loads a sheet, changes the quantity of an untouched line directly in the database, saves an edit to another line, saves a further edit, and expects the foreign quantity to survive. Variants rename the untouched line, or edit it afterwards and expect a refusal. Another saves without changes after a line was added elsewhere, then edits and expects a refusal with the added line still present. A last one changes only a price elsewhere, saves, edits that line's quantity and expects success.

@@ -43,6 +43,7 @@
 namespace {
 
 struct StoredLine {
+    int gridRow = 0; // the row of the sheet that shows it
     qint64 row = 0; // the stored line it was loaded from, 0 for a new one
     QString description;
     QString second;
@@ -76,6 +77,7 @@
     QSet<QString> seen;
     for (int row = 1; row <= lines.lastUsedRow(); ++row) {
         StoredLine line;
+        line.gridRow = row;
         line.row = lines.storedRow(row);
         line.description = lines.description(row);
         line.second = lines.second(row);
@@ -94,6 +96,27 @@
     return result;
 }
 
+// Where a kind's fields stand among storedLineFields (the description is always the first);
+// -1 for a field the kind does not have.
+struct FieldPlaces {
+    int second = -1;
+    int quantity = -1;
+    int yield = -1;
+    int price = -1;
+};
+
+FieldPlaces fieldPlaces(Kind kind) {
+    const KindSpec& s = kindInfo(kind);
+    FieldPlaces places;
+    if (s.hasSecond())
+        places.second = 1;
+    places.quantity = s.hasSecond() ? 2 : 1;
+    if (s.hasYield())
+        places.yield = places.quantity + 1;
+    places.price = int(storedLineFields(kind).size()) - 1;
+    return places;
+}
+
 // What a save does to one kind's table: the fields of stored lines it changes, the lines it
 // adds and the stored lines it deletes. Lines the user did not touch are not written at all.
 struct KindWrites {
@@ -105,7 +128,8 @@
     QList<Change> changes;
     QList<QVariantList> added; // values of storedLineFields
     QList<qint64> deleted;
-    int lines = 0; // the lines the analysis has after the save
+    QHash<int, qint64> gridRows; // by row of the sheet, the stored line it keeps, changed or not
+    int lines = 0;               // the lines the analysis has after the save
 
     bool any() const { return !changes.isEmpty() || !added.isEmpty() || !deleted.isEmpty(); }
     QSet<qint64> written() const {
@@ -124,10 +148,7 @@
     // A price someone else already gave the line (a price list saved meanwhile) needs no write.
     const store::LoadedRows now = readStoredLines(db, kind, code, item);
     const QStringList fields = storedLineFields(kind);
-    const int secondAt = s.hasSecond() ? 1 : -1;
-    const int quantityAt = s.hasSecond() ? 2 : 1;
-    const int yieldAt = s.hasYield() ? quantityAt + 1 : -1;
-    const int priceAt = int(fields.size()) - 1;
+    const auto [secondAt, quantityAt, yieldAt, priceAt] = fieldPlaces(kind);
 
     // Every line is stored at the price the editor shows it with: the project price of its
     // resource, else the price it was loaded with, else 0.
@@ -157,6 +178,7 @@
             continue;
         }
         kept.insert(line.row);
+        writes.gridRows.insert(line.gridRow, line.row);
         const QVariantList loaded = stored.values(line.row);
         KindWrites::Change change{line.row, {}, {}};
         const auto set = [&](int at, const QVariant& value) {
@@ -214,6 +236,43 @@
                    QVariantList{code, item} + values);
 }
 
+// The stored lines of a kind the next save compares with; saved holds them as they are now.
+//
+// A line this save wrote is known as now stored. A line it left alone may have been changed by
+// someone else, and the grid still shows the texts it was loaded with: it stays known by its
+// loaded values. Compared with the new ones, the old texts would pass for edits of the user and
+// the next save would put them back over the other change; this way the line is left alone, or
+// the save refused once the user does edit it. Only the price, which is never typed, is taken
+// as now stored.
+//
+// A save that wrote nothing has not checked the set of lines either, so the set stays the loaded
+// one: a line added elsewhere must not look like one the user deleted.
+store::LoadedRows nextStoredLines(Kind kind, const AnalysisSheet& sheet, const AnalysisSheet& saved,
+                                  const KindWrites& writes, bool wrote) {
+    const store::LoadedRows& loaded = sheet.storedLines(kind);
+    const store::LoadedRows& now = saved.storedLines(kind);
+    const QSet<qint64> written = writes.written();
+    const int priceAt = fieldPlaces(kind).price;
+    const int fieldCount = int(loaded.fields().size());
+    store::LoadedRows next = wrote ? now : loaded;
+    for (const qint64 row : loaded.rows()) {
+        if (written.contains(row) || !now.contains(row))
+            continue;
+        for (int field = 0; field < fieldCount; ++field) {
+            const store::LoadedRows& source = field == priceAt ? now : loaded;
+            next.setValue(row, field, source.value(row, field));
+        }
+    }
+    return next;
+}
+
+// Each row of the sheet goes on showing the stored line the save kept for it, also when someone
+// else gave that line another resource and it is not found by the one the grid shows.
+void relinkLines(LineTable& lines, const KindWrites& writes) {
+    for (auto it = writes.gridRows.cbegin(); it != writes.gridRows.cend(); ++it)
+        lines.setStoredRow(it.key(), it.value());
+}
+
 QString lineName(Kind kind, const QVariantList& values) {
     return resourceName(kind, values.value(0).toString(),
                         kindInfo(kind).hasSecond() ? values.value(1).toString() : QString());
@@ -246,11 +305,19 @@
             for (Kind kind : kAllKinds)
                 writeKind(db, kind, code, item, writes[kindIndex(kind)]);
         }
-        // The next save compares with what is stored now.
+        // The next save compares with what is stored now, but what someone else changed and this
+        // save did not check stays known as loaded.
         AnalysisSheet saved;
         loadAnalysisLines(db, code, item, saved);
+        for (Kind kind : kAllKinds)
+            saved.setStoredLines(kind,
+                                 nextStoredLines(kind, sheet, saved, writes[kindIndex(kind)], any));
+        if (!any)
+            saved.setStoredItem(sheet.storedItem());
         transaction.commit();
         sheet.adoptStored(saved);
+        for (Kind kind : kAllKinds)
+            relinkLines(sheet.lines(kind), writes[kindIndex(kind)]);
         outcome.ok = true;
     } catch (const store::StoreError& e) {
         outcome = SaveOutcome{};
